The analyticity check passes the same variable and the same point through every recursive call, although neither changes during the descent. The depth count is also handled in two ways: recursive calls to `analytic` receive the depth of the part they examine, while `argument_off_cut` receives its caller's depth and adds one itself, which needs a comment at the call site. Please simplify this so that a recursive call states only what varies, and so that depth means the same thing in both helpers. `is_analytic_at` must keep its signature and its answers, including at the depth limit.

`is_analytic_at` starts a recursion in which `analytic` and `argument_off_cut` call each other. Both take the expression, `z`, `a` and a depth, and `value_of_argument` takes `z` and `a` as well. Within one question `z` and `a` never change: every recursive call forwards them exactly as received. The only arguments that carry information are the sub-expression and its depth, and they sit on either side of two constants that the reader has to check each time.

The depth argument is the more awkward part. When `analytic` calls itself it passes `depth + 1`, the depth of the child. When it calls `argument_off_cut` it passes plain `depth`, because that helper adds the one before it calls `analytic`. The code is correct today, but the same parameter name has two meanings, and the comment at the non-integer power exists partly to explain why `+ 1` is absent there. Someone who adds another function with a branch cut could easily write `depth + 1` out of habit and count that level twice, or copy the plain `depth` into a direct call and not count it at all.

I put the variable and the point into a small struct, `AtPoint`, and make the three helpers that need them its members: `value`, `analytic` and `argument_off_cut`. A recursive call then reads `analytic(args[0], depth + 1)`. The struct declares both recursive members together, so the separate forward declaration of `analytic` is no longer needed. `off_branch_cut` stays a free function, because it judges a value that has already been computed and needs neither `z` nor `a`.

For depth I choose one meaning: the number of nodes above the expression being passed. `argument_off_cut` therefore forwards its depth unchanged, and its two call sites add one, like every other descent. The opposite convention, where each helper receives its parent's depth, would force the entry point to start at -1 or treat the root specially, so it is worse. I could also store the depth in the struct, but then it would have to be restored after each child or the struct copied at every level. A plain parameter is simpler and lets both members be `const`.

Take `sqrt(z)` at the point 4. At present the root has depth 0, `argument_off_cut` receives 0, and it calls `analytic` on `z` with 1, which returns true because `z` is the variable itself. The value 4 is then a positive real and off the cut, so the answer is true. With the struct, `argument_off_cut` receives 1 and passes 1 to `analytic`, and the value and answer are the same. At the point 0 the value is 0, which is not off the cut, so the answer is false both ways. Likewise `(z − 1)^(−1)` has base value 1 at 2 and is accepted, and base value 0 at 1 and is refused.

The limit is where a mistake in the depth would show. The test is `depth > kMaxAnalyticDepth` with a limit of 200. A square root at depth 200 has its argument examined at 201 under both conventions, so an argument such as `z + 1` is refused there, while a bare `z` or a part free of `z` is still accepted because that test comes first. The order of evaluation also stays: `argument_off_cut` proves the argument analytic before it substitutes the point, and a non-negative integer exponent still avoids the substitution.

The struct holds references rather than copies. That is safe because `is_analytic_at` builds it as a temporary from its own parameters and uses it within one full expression, so it cannot outlive them. Its signature is unchanged, so the residue code that checks numerators and denominators through it needs no change.

A test should pin answers rather than structure: `sqrt(z)` at 4 and at 0, and `(z − 1)^(−1)` at 2 and at 1. I would also want nested calls on both sides of the limit of 200 that pass through a square root or logarithm, since those are the paths where the added one moves from the helper to its caller.

@@ -14,9 +14,21 @@
 namespace quorvane::inline calculus {
 namespace {
 
-Expression value_of_argument(const Expression& e, const Symbol& z, const Expression& a) {
-  return substitute_point(e, z, a, PointCalls::Simplified, false).simplify();
-}
+// The variable z and the point a of one question, the same for every node of the descent. Both
+// belong to the caller of is_analytic_at. A depth is the number of nodes above the expression
+// that it is passed with.
+struct AtPoint {
+  const Symbol& z;
+  const Expression& a;
+
+  // The simplified value of e at a.
+  Expression value(const Expression& e) const {
+    return substitute_point(e, z, a, PointCalls::Simplified, false).simplify();
+  }
+  bool analytic(const Expression& e, int depth) const;
+  // The argument of a principal branch: analytic, and off the cut at a.
+  bool argument_off_cut(const Expression& u, int depth) const;
+};
 
 // A value shown off (−∞, 0]: an exact complex number with a nonzero
 // imaginary part or a positive real part, or a real value above 0.
@@ -31,14 +43,11 @@
 // Deeper trees are not shown analytic.
 constexpr int kMaxAnalyticDepth = 200;
 
-bool analytic(const Expression& e, const Symbol& z, const Expression& a, int depth);
-
-// The argument of a principal branch: analytic, and off the cut at a.
-bool argument_off_cut(const Expression& u, const Symbol& z, const Expression& a, int depth) {
-  return analytic(u, z, a, depth + 1) && off_branch_cut(value_of_argument(u, z, a));
+bool AtPoint::argument_off_cut(const Expression& u, int depth) const {
+  return analytic(u, depth) && off_branch_cut(value(u));
 }
 
-bool analytic(const Expression& e, const Symbol& z, const Expression& a, int depth) {
+bool AtPoint::analytic(const Expression& e, int depth) const {
   // Tested before the depth, so a part free of z is accepted however deep it lies.
   if (e.count_variable_occurrences(z) == 0 || e.is_symbol(z)) return true;
   if (depth > kMaxAnalyticDepth) return false;
@@ -46,30 +55,29 @@
     case ExprKind::Add:
     case ExprKind::Mul:
       for (const Expression& item : e.operands())
-        if (!analytic(item, z, a, depth + 1)) return false;
+        if (!analytic(item, depth + 1)) return false;
       return true;
     case ExprKind::Pow: {
       const Expression& exponent = e.exponent();
       // c^u is exp(u · ln c), which is analytic with u once ln c is a fixed real number, hence the
       // positive base.
       if (exponent.count_variable_occurrences(z) > 0)
-        return e.base().is_number() && e.base().number().to_float() > 0 && analytic(exponent, z, a, depth + 1);
+        return e.base().is_number() && e.base().number().to_float() > 0 && analytic(exponent, depth + 1);
       if (exponent.is_integer()) {
-        if (!analytic(e.base(), z, a, depth + 1)) return false;
+        if (!analytic(e.base(), depth + 1)) return false;
         // (z − 1)^(−1) has base value 1 at a = 2 and passes; at a = 1 the value is 0 and it fails.
         // Unknown fails as well.
-        return exponent.integer_value() >= 0 || vanishing(value_of_argument(e.base(), z, a)) == Vanishing::NonZero;
+        return exponent.integer_value() >= 0 || vanishing(value(e.base())) == Vanishing::NonZero;
       }
-      // z^(1/2) passes at 4 and fails at 0, where the branch point lies. The helper adds to the
-      // depth itself.
-      return exponent.is_number() && argument_off_cut(e.base(), z, a, depth);
+      // z^(1/2) passes at 4 and fails at 0, where the branch point lies.
+      return exponent.is_number() && argument_off_cut(e.base(), depth + 1);
     }
     case ExprKind::Function: {
       const auto args = e.function_args();
       if (args.size() != 1) return false;
-      if (is_entire_function_name(e.function_name())) return analytic(args[0], z, a, depth + 1);
+      if (is_entire_function_name(e.function_name())) return analytic(args[0], depth + 1);
       if (e.is_function("sqrt") || e.is_function("ln") || e.is_function("log"))
-        return argument_off_cut(args[0], z, a, depth);
+        return argument_off_cut(args[0], depth + 1);
       return false;
     }
     default: return false;
@@ -78,6 +86,6 @@
 
 }  // namespace
 
-bool is_analytic_at(const Expression& e, const Symbol& z, const Expression& a) { return analytic(e, z, a, 0); }
+bool is_analytic_at(const Expression& e, const Symbol& z, const Expression& a) { return AtPoint{z, a}.analytic(e, 0); }
 
 }  // namespace quorvane::calculus
